A player can claim the doubled level reward while the completion panel is still counting up. RewardUser pays the coins and writes the doubled figures, but the running count-up then writes over them. The reward label can end on the single reward, and the total label can end below the real balance. When the reward is doubled during either count-up, that count should stop and both labels should finish on the true figures. levelReward should hold the doubled amount after the claim. What the level adds to the stored earnings must stay as it is.

CompletionSequence pays the reward, waits a second, and then animates two labels in turn: the level reward and the total coins. Each loop works from a local value taken before it starts, and the text written after the loop uses that same local. Nothing in either loop looks at what happens during its waits. The comment above the SetGenericInt call already admits that DoubleReward may add coins in that time, but only the stored balance benefits from it, not the labels.

RewardUser handles the double-reward case by adding the reward once more and writing both labels at once. If the count-up has already finished, that is correct. If it is still running, the next step of the loop overwrites the label. Take a run that starts at 1000 coins, picks up 200 and completes a level worth 500, so the balance is 1700. If the claim arrives during the reward count, RewardUser writes "Level Complete Reward: 1000", and the loop then carries on and ends on "Level Complete Reward: 500". The total count starts afterwards and reads 2200, so only the reward label is wrong.

If the claim arrives during the total count instead, the other label suffers. The local total is 1700, RewardUser raises the balance to 2200 and writes that, and the sequence still finishes with "Total Coins: 1700". The player has just watched a video to get those 500 coins, and the panel appears to say that they were not paid. With the new code the first case ends on 1000 and the second on 2200.

The two loops are the same apart from label, caption and value, so I put the count-up in one file-local sequence, CountUp, and have CompletionSequence await it twice. Awaiting a Sequence as a sub-sequence is supported, so the one-label-after-the-other order stays. CountUp takes the figure by reference, remembers the value it started with, and leaves the loop when the two differ. The text after the loop then shows the current figure. The references name fields of the manager and of the DatabaseManager, which the sequence already relies on across its waits, and not temporaries.

I considered letting the count continue towards the raised figure. RewardUser has already put the final number on the label by then, so continuing would make it drop back and climb again. Stopping is simpler and reads better. Making the offer wait until the counting ends would also avoid the clash, but it would hold the player up for the sake of an animation.

The reward count needs a live value to watch, and levelReward is the natural one. Today it is assigned a second after the payment, which would wipe out a doubling claimed in that second, so I move the assignment next to AddCoins. RewardUser then sets it to twice the level's reward. Because it computes that from the level's own reward and not from the previous levelReward, the figure does not grow if the grant runs again. levelReward is public, so any other code that reads it after a claim will see the doubled amount; I expect there is none, but that still has to be checked.

Earnings need care, because levelEarning currently adds levelReward on top of coinsEarned. In the example that is 700 plus 500, so 1200. With a doubled levelReward it would become 1700 and push the stored earnings up faster, which is a separate decision about the achievement. I therefore add the local reward there, and the result stays 1200 for a claim during either count.

Tests should grant the double reward at three moments: in the second before counting begins, during the reward count, and during the total count. Each should expect the reward label to end on 1000 and the total label on 2200 for the example run. For the two claims made while counting, levelEarning should still be 1200. An undisturbed completion should still end on 500 and 1700. A reward claimed during the first count still lets the total count run from its first step, so a test should look at the total label only once the sequence is over.

@@ -38,6 +38,25 @@
   if (auto* button = panel->GetComponent<platform::Button>()) button->interactable = interactable;
   for (platform::Transform* child : panel->GetTransform().Children())
     SetButtonsInteractable(&child->GetObject(), interactable);
+}
+
+// Counts a label up from zero to `figure`, with `caption` in front. The steps times the increment
+// need not add up to the exact figure, so the loop only animates and the text after it sets the
+// true one. With zero steps the loop is skipped and the exact figure appears at once.
+// `figure` is a reference because a doubled reward may raise it during a wait. RewardUser has then
+// already shown the new figure, so the count stops there instead of writing lower ones over it.
+// Both references must outlive the sequence: pass fields, not temporaries.
+Sequence CountUp(const GameManager::TextRef& label, const char* caption, const int32_t& figure) {
+  const int32_t target = figure;
+  const GameRules::CountSteps count = GameRules::CountUpSteps(target);
+  SoundManager::Play(&SoundManager::coinsCounting);
+  int32_t shown = 0;
+  for (int32_t i = 0; i < count.steps && figure == target; ++i) {
+    shown += count.increment;
+    SetText(label, caption + std::to_string(shown));
+    co_await Wait(GameManager::kShortWait);
+  }
+  SetText(label, caption + std::to_string(figure));
 }
 
 }  // namespace
@@ -140,41 +159,22 @@
   // Payment comes before coinsEarned is computed below, which is what puts the reward inside that
   // difference.
   db.AddCoins(reward);
+  // Set together with the payment: from here on RewardUser may double it.
+  levelReward = reward;
   co_await Wait(kOneSecond);
 
   coinsEarned = SaturatingSubtract(db.GetCoins(), startCoins);
-  levelReward = reward;
-
-  // The steps times the increment need not add up to the exact reward, so the loop only animates
-  // and the text after it sets the true figure. With zero steps the loop is skipped and the exact
-  // figure appears at once.
-  const GameRules::CountSteps rewardSteps = GameRules::CountUpSteps(reward);
-  SoundManager::Play(&SoundManager::coinsCounting);
-  int32_t shown = 0;
-  for (int32_t i = 0; i < rewardSteps.steps; ++i) {
-    shown += rewardSteps.increment;
-    SetText(levelCompleteRewardText, "Level Complete Reward: " + std::to_string(shown));
-    co_await Wait(kShortWait);
-  }
-  SetText(levelCompleteRewardText, "Level Complete Reward: " + std::to_string(reward));
+
+  co_await CountUp(levelCompleteRewardText, "Level Complete Reward: ", levelReward);
   if (SoundManager* sound = SoundManager::instance.Get()) sound->StopOneShotClip();
-
-  const int32_t total = db.GetCoins();
-  const GameRules::CountSteps totalSteps = GameRules::CountUpSteps(total);
-  SoundManager::Play(&SoundManager::coinsCounting);
-  shown = 0;
-  for (int32_t i = 0; i < totalSteps.steps; ++i) {
-    shown += totalSteps.increment;
-    SetText(coinsTextGameComplete, "Total Coins: " + std::to_string(shown));
-    co_await Wait(kShortWait);
-  }
-  SetText(coinsTextGameComplete, "Total Coins: " + std::to_string(total));
-  // The balance is read afresh instead of reusing `total`, because coins may be added while the
-  // count-up is waiting, for instance by DoubleReward.
+  co_await CountUp(coinsTextGameComplete, "Total Coins: ", db.coins);
+  // The balance is read only now, because coins may be added while the count-up is waiting, for
+  // instance by DoubleReward.
   db.SetGenericInt(PrefKeys::Coins, db.GetCoins());
 
   // The reward is counted twice on purpose: once inside coinsEarned, once on its own.
-  levelEarning = SaturatingAdd(coinsEarned, levelReward);
+  // The second count takes the plain reward, because levelReward may have been doubled by now.
+  levelEarning = SaturatingAdd(coinsEarned, reward);
   // Example: starting at 1000 coins, picking up 200 and completing a level worth 500 gives a
   // balance of 1700, so coinsEarned is 700 and levelEarning is 1200.
   AddToGameEarnings(levelEarning);
@@ -334,8 +334,9 @@
       // label shows both: for a reward of 500, 500 coins are added and the text reads 1000.
       const int32_t reward = levelInfo ? levelInfo->reward : 0;
       DatabaseManager::instance->AddCoins(reward);
-      SetText(levelCompleteRewardText,
-              "Level Complete Reward: " + std::to_string(SaturatingAdd(reward, reward)));
+      // A count-up still running sees the change in levelReward or in the balance and stops.
+      levelReward = SaturatingAdd(reward, reward);
+      SetText(levelCompleteRewardText, "Level Complete Reward: " + std::to_string(levelReward));
       SetText(coinsTextGameComplete, "Total Coins: " + std::to_string(DatabaseManager::instance->GetCoins()));
       // Hiding the button limits the doubling to one claim.
       SetActive(doubleRewardButton, false);
